The tests of the dimension system tool leave several of its promises unpinned. A new system has six snap points, yet the end of its Y axis is not compared with the plate. An outline of exactly four corners is not tried, nor is a real blank with exactly three. Two systems on one plate are not tried either, and a refusal is not shown to leave the undo history alone. Please cover these cases, so that a misplaced Y axis, a wrong corner limit or a shared undo step fails a test. The tool's behaviour must not change.

The opening comment promises six snap points on the corners of a plate, so I start by asking which of the six the plate test really settles. Around the diagonal check it accepts either side length for the X axis and expects the measure point at the root of 30 squared plus 20 squared from the origin. After that it goes straight on to look for the group. The end of the Y axis gets no check there, although it is the one snap point that needs the fourth corner.

That gap would hide a plausible mistake. Suppose the tool put the Y axis end on the measure point's corner, as it rightly does when an outline has three corners. On the 30 by 20 plate the X side would still be 30 or 20 and the diagonal would still be about 36.06, so the present checks would pass with a skewed frame. With the new checks the distance from the origin to the Y end would be 36.06 where 20 or 30 is expected, and the test would fail.

I can pin the Y axis without fixing which way round the outline runs, which the test deliberately leaves open. If the X axis takes the side of 30, the Y axis must take 20, and the other way about, so the expected length is 30 + 20 minus the measured side. The distance between the two axis ends must then be the diagonal as well. Two sides of 30 and 20 whose far ends lie a diagonal apart enclose a right angle, so lengths alone prove the shape.

Comparing coordinates would be the obvious alternative, for example expecting the origin at (0, 0). That would tie the test to the order in which the vertices are listed, and nothing in the tool's contract fixes that order for a plate. Lengths keep the same tolerance of 1e-9 and the same style as the checks next to them.

The pure corner function has a similar gap at its boundary. The three-corner case checks that the measure point and the Y axis end share index 2, and the comment after it moves on to an outline of eight. Four is the first count at which the Y axis gets an end of its own, so it is where an off-by-one would show. A comparison that wrongly asked for more than four corners would return 2 for `y_axis_end` at four and still be right at three and eight. The new case expects 0, 1, 2 and 3 at four corners, and the three-corner case also gains its origin and X axis end, which are 0 and 1.

An index table does not show that a real blank with three corners is accepted, because the tool still has to list the vertices and place the snap points. The refusal test uses a round blank, and the message it expects asks for at least three corners. The natural counterpart is a round blank that has exactly three. It also shows that the number of corners decides, and not the roundness of the outline.

I build that blank from three arcs of radius 5, each a third of a turn, with the same `api_curve_arc` call that makes arcs elsewhere in these tests. The end angle of one arc and the start angle of the next come from the same product, so they meet exactly. The last arc ends at a full turn and closes on the first. A polygon of straight edges would do as well, but it would need another way of making edges for no extra coverage.

The expected numbers for this blank are simple. Three points evenly spaced on a circle of radius 5 are all 5 times the root of 3 apart, about 8.66, so the result does not depend on which corner comes first. The origin, the X axis end and the measure point must be three such points, and the Y axis end must coincide with the measure point. That last check repeats on a real body what the corner function promises for three corners.

The refusal test needs one more fact. It checks that the tool returns null and that one message box appears, but the undo history is not compared around the call. A refusal that recorded something and left it behind would give the user an undo step that seems to do nothing. I read `recorded_position()` before and after the refused call and expect the same value. That function ignores bare group markers, so the check does not forbid the tool from opening a group before it refuses; it only forbids a recorded change.

The plate test makes one system and one undo, so it cannot tell a group per system from one group that collects them all. Nor can it tell one undo step per system from a step that swallows earlier ones. Adding two systems to the same plate separates these cases. The two must be different objects in different groups, and the panel must hold the second, since the newest system is the one handed over last. Their origins must coincide, because both start from the first corner of the same blank.

The undo part of that test goes one step at a time. After the first undo the second system must be in no group, while the first must still be in the group it had before. After the second undo there must be no top-level group at all. If both additions shared a step, the first system would already be missing after one undo, and the test would fail there instead of passing by accident at the end.

Three tests now need the group of a system, and the plate test finds it with a loop of its own. I move that search into the fixture as `group_of`, which walks the same chain and returns null when no group holds the system. The loop kept the last match and the helper returns the first. A design entity stands in exactly one group's member list, so both give the same answer. The helper only compares the pointer it is given with the members, which is what I want after an undo has taken the system out of the model.

I leave some things out on purpose. I do not check the name of the second group, because the tool may well number it, and I do not check what the panel holds after an undo. I also do not assert how often the panel is shown, since nothing I rely on here promises a count. Each of these would turn a guess into a requirement.

The opening comment says a round blank is refused, which is no longer the whole story once a round blank with three corners is framed. I reword it to name both outcomes and the case of two systems on one plate. The rest rests on calls the tests already make or on accessors the included headers declare, so no new include is needed and the tool itself stays as it is.

@@ -1,6 +1,8 @@
 // The dimension system tool: which corners of a blank frame a new system,
 // "Add Dimension System" on a real plate (one undo step, six snap points on
-// its corners, a group of its own) and on a round blank (refused).
+// its corners, a group of its own), twice on one plate (a group and an undo
+// step each), and on a round blank (framed with three corners, refused with
+// two).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     // fourth corner to take.
     EXPECT_EQ(three->measure_point, 2u);
     EXPECT_EQ(three->y_axis_end, 2u);
+    EXPECT_EQ(three->origin, 0u);
+    EXPECT_EQ(three->x_axis_end, 1u);
+    // Four corners are the fewest that give the Y axis an end of its own.
+    const auto four = dimension_system_corners(4);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->origin, 0u);
+    EXPECT_EQ(four->x_axis_end, 1u);
+    EXPECT_EQ(four->measure_point, 2u);
+    EXPECT_EQ(four->y_axis_end, 3u);
     // From a larger outline the first four corners are taken in order: of eight, 0 is the origin,
     // 1 ends the X axis, 2 is measured and 3 ends the Y axis. Corners 4 to 7 play no part.
     const auto eight = dimension_system_corners(8);
@@ -74,6 +85,16 @@
         return p;
     }
 
+    // The top-level group holding the system, null when none does. The tool returns the system and
+    // not its group, so the chain of groups is searched for it.
+    group* group_of(const dimension_system3d* system) const
+    {
+        for (group* g = part.root()->get_GroupManager()->get_SubGroup(); g != nullptr; g = g->get_NextGroup())
+            if (g->is_Member(system))
+                return g;
+        return nullptr;
+    }
+
     tools_test::FeaturePart part;
     services::ScopedMessageRecorder messages;
     PanelRecorder panel;
@@ -104,12 +125,12 @@
     // 36.06.
     EXPECT_TRUE(std::fabs(side - 30.0) < 1e-9 || std::fabs(side - 20.0) < 1e-9) << side;
     EXPECT_NEAR((measured - origin).len(), std::sqrt(30.0 * 30.0 + 20.0 * 20.0), 1e-9);
-    group* holder = nullptr;
-    // Walks the chain of top-level groups to find the one holding the system, since the tool
-    // returns the system and not its group.
-    for (group* g = part.root()->get_GroupManager()->get_SubGroup(); g != nullptr; g = g->get_NextGroup())
-        if (g->is_Member(system))
-            holder = g;
+    // The Y axis runs along the side the X axis left. As the two axis ends are a diagonal apart, the
+    // axes also meet at a right angle.
+    const SPAposition y_end = at(system->get_MinorAxisEnd());
+    EXPECT_NEAR((y_end - origin).len(), 30.0 + 20.0 - side, 1e-9);
+    EXPECT_NEAR((y_end - x_end).len(), std::sqrt(30.0 * 30.0 + 20.0 * 20.0), 1e-9);
+    group* holder = group_of(system);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->get_GroupName(), "Dimension System 3D");
     // Just one undo is made, so a group still present afterwards would mean that adding took more
@@ -132,12 +153,71 @@
     ASSERT_TRUE(round->get_FlatObject()->build_Body1D({upper, lower}).ok());
     part.regenerate();
     ASSERT_NE(round->get_FlatObject()->get_Body2D(), nullptr);
+    const history_manager* history = get_active_history_manager();
+    ASSERT_NE(history, nullptr);
+    const auto position_before = history->recorded_position();
     EXPECT_EQ(tool.add_DimensionSystem(part.part()), nullptr);
+    // The refusal leaves no recorded change behind for the user to undo.
+    EXPECT_EQ(history->recorded_position(), position_before);
     EXPECT_EQ(messages.recorder().message_boxes().size(), 1u);
     EXPECT_EQ(messages.recorder().message_boxes().front().text,
               "A dimension system needs a blank with at least three corners.");
     EXPECT_EQ(part.root()->get_GroupManager()->get_SubGroup(), nullptr);
     EXPECT_EQ(panel.shown, nullptr);
+}
+
+TEST_F(DimensionSystemTool, ARoundBlankWithThreeVerticesIsFramedWithTheYAxisEndingAtTheMeasurePoint)
+{
+    flat_feature* round = nullptr;
+    ASSERT_TRUE(api_run([&] { round = new flat_feature(part.part(), "Round"); }).ok());
+    ASSERT_TRUE(round->create_FlatObject({}, {}, 0, true, nullptr).ok());
+    // Three arcs, each a third of the circle of radius 5, meet at three corners.
+    const double third = 2 * std::numbers::pi / 3;
+    EDGE* arcs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(api_curve_arc(SPAposition(0, 0, 0), 5.0, i * third, (i + 1) * third, arcs[i]).ok());
+    }
+    ASSERT_TRUE(round->get_FlatObject()->build_Body1D({arcs[0], arcs[1], arcs[2]}).ok());
+    part.regenerate();
+    dimension_system3d* system = tool.add_DimensionSystem(part.part());
+    ASSERT_NE(system, nullptr);
+    const SPAposition origin = at(system->get_Origin());
+    const SPAposition x_end = at(system->get_MajorAxisEnd());
+    const SPAposition measured = at(system->get_MeasurePoint());
+    // Any two of the corners are the same chord apart, about 8.66, whichever comes first.
+    const double chord = 5.0 * std::sqrt(3.0);
+    EXPECT_NEAR((x_end - origin).len(), chord, 1e-9);
+    EXPECT_NEAR((measured - origin).len(), chord, 1e-9);
+    EXPECT_NEAR((measured - x_end).len(), chord, 1e-9);
+    // There is no fourth corner, so the Y axis ends at the measure point.
+    EXPECT_NEAR((at(system->get_MinorAxisEnd()) - measured).len(), 0.0, 1e-9);
+    EXPECT_NE(group_of(system), nullptr);
+}
+
+TEST_F(DimensionSystemTool, TwoSystemsOnOnePlateHaveTheirOwnGroupsAndAreUndoneOneByOne)
+{
+    part.add_plate("Plate", 0, 0, 30, 20);
+    part.regenerate();
+    history_manager* history = get_active_history_manager();
+    ASSERT_NE(history, nullptr);
+    dimension_system3d* first = tool.add_DimensionSystem(part.part());
+    ASSERT_NE(first, nullptr);
+    dimension_system3d* second = tool.add_DimensionSystem(part.part());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(panel.shown, second);
+    // Both start from the first corner of the same blank.
+    EXPECT_NEAR((at(second->get_Origin()) - at(first->get_Origin())).len(), 0.0, 1e-9);
+    group* first_group = group_of(first);
+    ASSERT_NE(first_group, nullptr);
+    ASSERT_NE(group_of(second), nullptr);
+    EXPECT_NE(group_of(second), first_group);
+    // One undo takes back the second system and leaves the first where it was.
+    ASSERT_TRUE(history->undo_last_group());
+    EXPECT_EQ(group_of(second), nullptr);
+    EXPECT_EQ(group_of(first), first_group);
+    ASSERT_TRUE(history->undo_last_group());
+    EXPECT_EQ(part.root()->get_GroupManager()->get_SubGroup(), nullptr);
 }
 
 TEST_F(DimensionSystemTool, TheCommandFramesTheSystemOnTheCurrentPartNotTheFirst)
